The format-1 tests check documents with missing or wrong parts from one side only. A skeleton without an atlas is covered, but not one without its skeleton file or one whose files do not exist. A button title lacking its font and a text area lacking its height are covered, but not the reverse cases. A kind word in the wrong case, a skeleton with no playable animation or with looping off, and an animated node without frames are not covered either. Please cover these cases, so that a change in the reader cannot silently alter how incomplete documents are handled.

Several format-1 rules need two things at once, and the present tests take away only one of the two. In the list of skipped nodes, one skeleton's custom property has `JsonFile` but no `AtlasFile`. The button named "untitled" has a text but no font, and the label named "narrow" has a width but no height. A reader that checks only the half the test removes would pass all three checks and still mishandle the opposite document.

The skipped-node list is the natural home for three more inputs. The first is a skeleton that names only its atlas. The second names both files, but neither exists. The third uses the kind word "imageview" where the format says "ImageView". `getJsonNodeType` is declared to match the exact "classname" word, and `createJsonNodeByType` is declared to give null for an unknown kind or a skeleton that cannot be loaded. All three should therefore leave `getSubNodeCount()` at 0, like the five nodes already in the list. The comment above the list counts the nodes, so it has to say eight and describe the new ones.

The wrong-case word differs from the "TextField" entry that is already there. "TextField" would be refused by a case-insensitive comparison too, so it says nothing about exactness. With "imageview", a comparison that ignores case builds a sprite and registers it under "n", the count becomes 1, and the check fails.

For the title, I add a button called "wordless" to the same document, with the same font and a size of 18 but no "text" key. The present check proves that `getTitleControl()` is null when the font is missing, and the new one proves it when the text is missing. Keeping it in the same document also keeps it behind the existing font check. That matters, because without a real font file the title could be absent for the wrong reason.

The label case is the mirror of "narrow". Today an `areaWidth` of 120 without an `areaHeight` gives `Size::ZERO`, and the comment says that neither side is applied. The new label has an `areaHeight` of 30 and no width, and it also expects `Size::ZERO`. If the reader tested only the height, "narrow" would still pass, while the new label would end up with dimensions of 0 by 30. I build it in a document of its own after the last check on the earlier layer, so nothing that follows depends on that layer.

The skeleton test proves that a named animation starts on track 0 and that `AniLoop` true makes it loop. It does not show what happens when there is nothing to start, and a reader that always looped would satisfy it. I use a small table with three custom properties: `AniLoop` alone, an animation name the skeleton does not have, and "walk" with `AniLoop` false. `VoSkeletonAnimation::playAnimation` is declared to return null and leave the track unchanged for an unknown name. The reader probably goes through that function, so track 0 should stay empty in the first two rows.

In those two rows the node itself must still exist. That is the difference from a skeleton whose files cannot be loaded, and it is why the loop asserts that `hero` is not null before looking at the track. The check on looping is written so that an empty track counts as not looping. It therefore holds for every row and cannot dereference a null entry when an earlier expectation fails.

For animations, I call `readJsonNodeAnimation` directly, in the same way as the easing test calls the frame reader. The function is declared to return null without frames and to let its `max` argument grow to the end time of the last frame. Playing a whole document would show only the combined duration, so a wrong end time from one node could be hidden by a longer one. Starting from an end time of 2 seconds makes the effect of each node visible.

I use four inputs there. A node with no "actionframelist" and a node with an empty one must both return null and leave the end time at 2. With a unit of 0.1, a last frame of 10 ends at 1 second, so the end time must also stay at 2. A last frame of 30 ends at 3 seconds and must raise it to 3. Simply assigning the end time would turn 2 into 1 for the early node, and this check would catch it.

None of this asks the reader to behave differently, so only the tests need to grow, and the existing expectations keep their values. The unknown animation probably writes a log line, so I put a `LogCapture` around that part of the skeleton test, as the skipped-node list does. Whether the sample skeleton has an animation called "no_such_animation" still has to be checked, but the name makes that very unlikely.

@@ -89,10 +89,16 @@
     EXPECT_TRUE(node->isCascadeColorEnabled() && node->isCascadeOpacityEnabled()) << c.kind;
   }
   LogCapture quiet;
-  // Five nodes that must be left out while the layer around them is still built: an unknown kind,
-  // a node without a kind word, and skeletons whose custom property is absent, names no atlas, or
+  // Eight nodes that must be left out while the layer around them is still built: an unknown kind,
+  // a node without a kind word, a known kind word in the wrong case, and skeletons whose custom
+  // property names no skeleton file, names files that do not exist, is absent, names no atlas, or
   // is not valid JSON.
   for (const char* skipped : {R"({"classname": "TextField", "options": {"name": "n"}})", R"({"options": {"name": "n"}})",
+                              R"({"classname": "imageview", "options": {"classname": "imageview", "name": "n"}})",
+                              R"({"classname": "KuSpineView", "options": {"classname": "KuSpineView", "name": "n",
+                                 "customProperty": "{\"AtlasFile\": \"skeleton/hero.atlas\"}"}})",
+                              R"({"classname": "KuSpineView", "options": {"classname": "KuSpineView", "name": "n",
+                                 "customProperty": "{\"JsonFile\": \"skeleton/no_such.json\", \"AtlasFile\": \"skeleton/no_such.atlas\"}"}})",
                               R"({"classname": "KuSpineView", "options": {"classname": "KuSpineView", "name": "n"}})",
                               R"({"classname": "KuSpineView", "options": {"classname": "KuSpineView", "name": "n",
                                  "customProperty": "{\"JsonFile\": \"skeleton/hero.json\"}"}})",
@@ -191,6 +197,7 @@
       node1("Button", R"("name": "titled", "text": "Go", "fontName": ")" + font +
                           R"(", "fontSize": 18, "textColorR": 1, "textColorG": 2, "textColorB": 3)") + "," +
       node1("Button", R"("name": "untitled", "text": "Go")") + "," +
+      node1("Button", R"("name": "wordless", "fontName": ")" + font + R"(", "fontSize": 18)") + "," +
       node1("LabelBMFont", R"("name": "bitmap", "fileNameData": {"path": "labels/tiny.fnt"}, "colorR": 9, "opacity": 80,
              "ignoreSize": false, "width": 70, "height": 20)")));
   engine::Label* title = layer->getSubButton("titled")->getTitleControl();
@@ -200,6 +207,7 @@
   // sets it.
   EXPECT_EQ(title->getTextColor(), engine::Color4B(1, 2, 3, 255));
   EXPECT_EQ(layer->getSubButton("untitled")->getTitleControl(), nullptr) << "no font, no title";
+  EXPECT_EQ(layer->getSubButton("wordless")->getTitleControl(), nullptr) << "no text, no title";
   engine::Label* bitmap = layer->getSubLabel("bitmap");
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->getLabelType(), engine::Label::Type::BMFONT);
@@ -284,6 +292,9 @@
   // "narrow" has a width of 120 but no height, so neither side is applied and the label stays
   // unbounded.
   EXPECT_EQ(layer->getSubLabel("narrow")->getDimensions(), engine::Size::ZERO) << "both sides are needed";
+  // The same holds the other way round, with a height of 30 but no width.
+  layer = buildAs<VoLayerJson1x>(doc1(node1("Label", R"("name": "flat", "areaHeight": 30, "text": "Hi")")));
+  EXPECT_EQ(layer->getSubLabel("flat")->getDimensions(), engine::Size::ZERO) << "a height alone is not enough";
 }
 
 TEST_F(Format1Test, SkeletonNodesReadTheirCustomProperty) {
@@ -296,6 +307,27 @@
   // property starts it while the document is read. AniLoop then decides whether it loops.
   ASSERT_NE(hero->getCurrent(0), nullptr);
   EXPECT_TRUE(hero->getCurrent(0)->loop);
+
+  LogCapture quiet;
+  // With no animation named, or one the skeleton does not have, the node is still built and track 0
+  // stays empty. The last row plays, but only once.
+  const struct {
+    const char* keys;
+    bool plays;
+  } cases[] = {
+      {R"(\"AniLoop\": true)", false},
+      {R"(\"Animation\": \"no_such_animation\", \"AniLoop\": true)", false},
+      {R"(\"Animation\": \"walk\", \"AniLoop\": false)", true},
+  };
+  for (const auto& c : cases) {
+    layer = buildAs<VoLayerJson1x>(doc1(node1(
+        "KuSpineView", std::string(R"("name": "hero", "customProperty": "{\"JsonFile\": \"skeleton/hero.json\", \"AtlasFile\": \"skeleton/hero.atlas\", )") +
+                           c.keys + R"(}")")));
+    hero = layer->getSubSkeleton("hero");
+    ASSERT_NE(hero, nullptr) << c.keys;
+    EXPECT_EQ(hero->getCurrent(0) != nullptr, c.plays) << c.keys;
+    EXPECT_FALSE(hero->getCurrent(0) && hero->getCurrent(0)->loop) << c.keys;
+  }
 }
 
 // Moves from x 0 to 10 over frames 0..10 and to 25 at frame 25, with "unittime" 0.1.
@@ -399,6 +431,24 @@
   }
 }
 
+TEST_F(Format1AnimationTest, ANodeWithoutFramesGivesNoActionAndTheEndTimeOnlyGrows) {
+  // Calls the node reader directly, with 2 s as the end time reached by the nodes before.
+  for (const char* text : {R"({"name": "hero", "ActionTag": 3})", R"({"name": "hero", "ActionTag": 3, "actionframelist": []})"}) {
+    const JsonItem frameless = JsonItem::parse(text);
+    float end = 2.f;
+    EXPECT_EQ(layer->readJsonNodeAnimation(hero, &frameless, false, 0.1f, &end), nullptr) << text;
+    EXPECT_FLOAT_EQ(end, 2.f) << text;
+  }
+  // With 0.1 s a frame, frame 10 ends at 1 s, before the 2 s, and frame 30 at 3 s, after them.
+  const JsonItem early = JsonItem::parse(R"({"name": "hero", "ActionTag": 3, "actionframelist": [{"frameid": 10}]})");
+  const JsonItem late = JsonItem::parse(R"({"name": "hero", "ActionTag": 3, "actionframelist": [{"frameid": 30}]})");
+  float end = 2.f;
+  EXPECT_NE(layer->readJsonNodeAnimation(hero, &early, false, 0.1f, &end), nullptr);
+  EXPECT_FLOAT_EQ(end, 2.f) << "a node that ends earlier does not shorten the animation";
+  EXPECT_NE(layer->readJsonNodeAnimation(hero, &late, false, 0.1f, &end), nullptr);
+  EXPECT_FLOAT_EQ(end, 3.f);
+}
+
 TEST_F(Format1AnimationTest, PlayingStopsTheActionOfTheSameTagOrEverything) {
   layer->playAnimation("jump", false, false, nullptr, nullptr);
   layer->playAnimation("wave", false, false, nullptr, nullptr);
